A type info that implements a base resolves an inherited member's name to its id, but goes no further. `GetNames` and `GetDocumentation` answer `TYPE_E_ELEMENTNOTFOUND` for that same id, and `GetIDsOfNames` marks every parameter name of an inherited function as unknown. A client therefore cannot turn an id it was just given back into a name, or use named arguments on inherited functions. Let all three calls answer for members of the implemented bases, at any depth, as the base itself would. Members in the type's own tables must keep their present answers and take precedence.

The three calls disagree about what belongs to a type. `findByName` looks in the functions, then the variables, then each entry of `m_implemented`, so an inherited name yields a member id. `GetNames` and `GetDocumentation` take an id, try only `functionById` and `variableById`, and return `TYPE_E_ELEMENTNOTFOUND` when both miss. An id that the object has just handed out is therefore unknown to the same object.

`GetIDsOfNames` has the second half of the problem. When a base resolves the first name, `findByName` sets `function` to null, because the matching `Function` entry lives inside another object. The loop over the further names reads a null `function` as "no parameter list", leaves each of them at `DISPID_UNKNOWN` and sets `hr` to `DISP_E_UNKNOWNNAME`. That is right for a variable, but for an inherited function it only means that nobody asked the object that has the list.

Suppose a base has a function `Seek` with id 5 and parameters `frame` and `mode`, and a derived type info implements that base without listing `Seek` itself. Today, `GetIDsOfNames` on the derived type info with `Seek` and `mode` gives 5 and `DISPID_UNKNOWN`, with `DISP_E_UNKNOWNNAME`. `GetNames` for id 5 gives `TYPE_E_ELEMENTNOTFOUND` and a count of 0. With the new behaviour the first call gives 5 and 1 with `S_OK`, and the second gives `Seek`, `frame` and `mode` when `cMaxNames` is at least 3.

The bases are held as `ITypeInfo` pointers, not as table objects, so I cannot reach into their function lists. Casting them to the table class would work only for bases built here, and `implements` accepts any `ITypeInfo`. Copying the base's functions into the derived tables would be worse, since it would change what the index-based calls and the counts describe. Forwarding the question through the interface needs neither, and the base applies its own rules for parameters and documentation.

For the two calls that take an id, I want one small helper that puts the same question to each base in order. `TYPE_E_ELEMENTNOTFOUND` means that this base does not have the member, so the next one is asked. Any other result ends the search, whether it is success or a failure such as `E_OUTOFMEMORY`. Skipping over every failure would be simpler, but it would report an allocation failure as a missing member, which misleads the caller. With no bases, or when every base misses, the answer remains `TYPE_E_ELEMENTNOTFOUND`.

For names, I take the base search out of `findByName` and give it a function of its own that returns the base as well as the id. `GetIDsOfNames` needs to know which base matched, and a null `function` cannot tell it that. After the split, `findByName` describes only the type's own tables, and a null `function` after it succeeds means a variable and nothing else. The comment in the parameter loop then has to drop its mention of base types.

Once the base is known, the whole array goes to it when there is more than one name. The base then resolves the member again along with the parameters, which is a small repetition. When there is just one name, the id from the search is stored and the call returns at once. That shortcut matters for deep chains: if a single name were also asked twice at each level, the number of calls would double with every level of inheritance.

I considered forwarding the full array directly and judging by the result whether the member was found. The result code does not say: `DISP_E_UNKNOWNNAME` covers both an unknown member and an unknown parameter of a known one. I would have to inspect the first id instead, and rely on every implementation filling it in on failure. Searching with the single name first keeps success unambiguous, as the present code already does.

Precedence stays as it is. Own functions and variables are tried before any base, so a derived type that redeclares a member still describes its own version. That matters for the Flash server, which calls `standardMethods` and also implements the `IDispatch` type info, so those methods exist in both places. If two bases share an id, the first one in the list answers, which matches the order used for names.

The remaining edge cases are mostly about the out parameters. `GetNames` sets its count to 0 before it searches, and the base fills the same array under the same `cMaxNames`, so truncation behaves as it would when asking the base directly. `GetDocumentation` hands over all four pointers unchanged, including null ones, so the base decides about each of them as for a direct call. An inherited function's doc string now comes through as well, where the caller previously got only the error. A null first name still ends as unknown, because both searches reject it.

Inheritance deeper than one level needs no extra code when the bases are table-built, because each of them asks its own bases in the same way. This matters for the standard type infos too, since the `IDispatch` one implements the `IUnknown` one. I add no guard against cycles: a base has to exist before it can be implemented, and the tables are copied when the type info is created, so a table-built type info cannot end up among its own ancestors.

A test should build a base and a derived type info and check the round trip: name to id, then id back to the same name and doc string. It should check that a known parameter of an inherited function gets its position, and that an unknown one gets `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME` while the member id is still filled in. It should also cover a member two levels up, an id that no base knows, and a member redeclared in the derived type, whose own description must win. Any existing check that expects inherited ids or parameters to be unknown would have to be looked for first; I expect none, since that outcome is hardly something to rely on.

@@ -18,7 +18,8 @@
 // copies into a TableTypeInfo. Each GetTypeAttr, GetFuncDesc and GetVarDesc call allocates a fresh
 // block, owned by a map keyed on the pointer handed out. The matching Release call erases that
 // block, and any block not released is freed with the object. Names resolve to member ids through
-// the tables case-insensitively, then through the implemented base type infos, reached by
+// the tables case-insensitively, then through the implemented base type infos, and member ids
+// resolve back to names and documentation in the same order. The bases are reached by
 // HREFTYPEs numbered from kFirstImplRef. Invocation and layout queries return E_NOTIMPL, and
 // CreateStandardTypeInfo builds IUnknown and IDispatch with the same builder.
 constexpr HREFTYPE kFirstImplRef = 1;
@@ -160,7 +161,8 @@
     } else if (const Variable* v = variableById(memid)) {
       names.push_back(&v->name);
     } else {
-      return TYPE_E_ELEMENTNOTFOUND;
+      // An inherited member: its base knows the parameter names and applies the same limit.
+      return askBases([&](ITypeInfo* base) { return base->GetNames(memid, rgBstrNames, cMaxNames, pcNames); });
     }
     UINT count = 0;
     // The list is cut to cMaxNames: a function with two named parameters and cMaxNames 2 yields
@@ -208,6 +210,13 @@
     const Function* function = nullptr;
     MEMBERID memid = MEMBERID_NIL;
     if (!findByName(rgszNames[0], memid, function)) {
+      if (ITypeInfo* base = findBaseByName(rgszNames[0], memid)) {
+        // The base holds the parameter list, so it resolves the further names too. A single name
+        // is already resolved, and asking again would double the calls at each level of bases.
+        if (cNames > 1) return base->GetIDsOfNames(rgszNames, cNames, pMemId);
+        pMemId[0] = memid;
+        return S_OK;
+      }
       for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
     }
@@ -215,8 +224,7 @@
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i) {
       pMemId[i] = DISPID_UNKNOWN;
-      // Variables, and members found through a base type, have no parameter list here, so every
-      // extra name is unknown.
+      // Variables have no parameter list, so every extra name is unknown.
       if (!function) {
         hr = DISP_E_UNKNOWNNAME;
         continue;
@@ -244,7 +252,10 @@
     } else if (const Variable* v = variableById(memid)) {
       name = &v->name;
     } else {
-      return TYPE_E_ELEMENTNOTFOUND;
+      // An inherited member: its base fills the out parameters, doc string included.
+      return askBases([&](ITypeInfo* base) {
+        return base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+      });
     }
     if (pBstrName) *pBstrName = allocBstr(*name);
     // Only functions carry documentation, and an empty doc string is reported as null.
@@ -293,7 +304,8 @@
       if (v.memid == memid) return &v;
     return nullptr;
   }
-  // Searches functions, then variables, then each base in order, and the first match wins.
+  // Searches this type's own functions, then its variables, and the first match wins. function is
+  // null when the match is a variable.
   bool findByName(LPCOLESTR name, MEMBERID& memid, const Function*& function) const {
     if (!name) return false;
     for (const Function& f : m_functions) {
@@ -310,17 +322,31 @@
         return true;
       }
     }
+    return false;
+  }
+  // Answers the first base that resolves the name and stores the member's id, or answers null when
+  // none does. The base searches its own bases in turn. No reference is added to the result.
+  ITypeInfo* findBaseByName(LPOLESTR name, MEMBERID& memid) const {
+    if (!name) return nullptr;
     for (const ComPtr<ITypeInfo>& base : m_implemented) {
-      // The base's GetIDsOfNames takes a non-const array of names, so the name is cast to fit.
-      LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
       MEMBERID id = MEMBERID_NIL;
-      if (SUCCEEDED(base->GetIDsOfNames(names, 1, &id))) {
+      // Only the member's name is passed, so a failure always means that the member is unknown.
+      if (SUCCEEDED(base->GetIDsOfNames(&name, 1, &id))) {
         memid = id;
-        function = nullptr;
-        return true;
-      }
-    }
-    return false;
+        return base.get();
+      }
+    }
+    return nullptr;
+  }
+  // Puts a question about a member id to each base in order. TYPE_E_ELEMENTNOTFOUND moves on to
+  // the next base; any other result, a failure included, is the answer.
+  template <typename Query>
+  HRESULT askBases(Query query) const {
+    for (const ComPtr<ITypeInfo>& base : m_implemented) {
+      HRESULT hr = query(base.get());
+      if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
   }
 
   std::u16string m_name;
